The help tip can only be read by eye. It is a separate desktop window that takes neither clicks nor keys, so a screen reader user who points at a control hears nothing. When a tip comes up, its title and description should be spoken through the system's screen reader support, with a pause after the title. A tip that is deliberately kept invisible must stay silent. A pointer that leaves an area and comes straight back must not cause the same text to be repeated, but a later visit should be spoken again. What is drawn, and when, must not change.

When refreshTip() has filled the tip, it places the window, sets its alpha, makes it and its descriptionEditor visible, and repaints. Every one of those steps is for the eye. Nothing hands the text to the accessibility layer, and the window is one that a screen reader user can hardly reach, because it is a separate desktop window that ignores clicks and keys. The help is therefore lost for anyone who depends on speech.

JUCE already has the right tool for this in AccessibilityHandler::postAnnouncement, which passes a string to the active screen reader without moving the focus. The alternative is to make the tip focusable so that a reader finds it by itself. That would take the keyboard away from the host or from the control being explained, and it contradicts the idea of a tip that never takes keys. An announcement has neither problem, so I choose it.

The natural point for it is the end of refreshTip(), after the tip is visible, where both title and description are still at hand. The spoken text needs a little preparation. A title such as "Mix" followed directly by its description would run into the first sentence, so I close the title with a full stop unless it already ends in punctuation. Line breaks in the description only serve the layout, so I join the trimmed non-empty lines with spaces. For the title "Mix" and the description "Blends dry and wet.", a blank line and "Double-click resets.", the present code shows the tip silently. The new code also speaks "Mix. Blends dry and wet. Double-click resets."

I deliberately add no full stops inside the description. A break there may fall in the middle of a sentence, and a false stop would sound worse than a missing pause. An empty title adds nothing to the text, and if both parts are empty there is nothing to announce.

The title "*BLIND*" needs its own rule. Today it gives the tip an alpha of 0, so the tip counts as shown but nobody sees it. Reading that marker aloud would be absurd, and reading its description would reveal a tip that is meant to be unseen. For this title the spoken text is empty and no announcement goes out. The comparison is now needed in two places, so the marker becomes a named constant that the alpha line uses as well, with the same values of 0 and 1 as before.

Repetition is the harder part. The condition hiddenTicks < 3 lets a tip return at once when it has been gone only briefly, which is pleasant to look at. With speech, a pointer trembling on the edge of an area would start the same sentence again and again. I need to remember what was last spoken, but the class has no member for it and I do not want to widen its interface. The tip is a juce::Component, and its accessible description is a fitting place: it holds exactly the text spoken for that tip, and assistive tools may read it too. If the new text equals it, the announcement is skipped.

That memory must also expire, otherwise a user who returns a minute later would hear nothing. The last branch of tick() counts hiddenTicks while no tip is visible and no area is waiting. Once the count reaches 3, I clear the description there. This is the same limit at which the quick return ends, so I give the number one name, and the two rules cannot drift apart. If the tip comes back while hiddenTicks is 2, it appears at once and stays silent. If the count has already reached 3, the tip goes through the normal delay and is spoken again.

Hiding the editor is a separate case. Ticks probably do no counting while the editor is hidden, so hiddenTicks could still be below 3 when it reappears, however long it was away. setEditorHidden() therefore clears the description at the change to hidden, next to forgetTip(). I do not put the clearing into forgetTip() itself, because tick() probably calls that whenever the window is inactive, and the text could then be repeated while the pointer moves.

Moving from one shown area to another with a different text is spoken each time, since the texts differ. Two areas that share the same help text are read once while the pointer passes between them, which is what a listener wants. I use the medium priority. How strongly it interrupts other speech is up to the platform and still has to be checked by ear, and on systems where JUCE has no screen reader support the call probably does nothing.

A test can hardly listen to the announcement, but tip.getDescription() makes the rule observable. I would pin down the joined text after a tip appears, an empty string for "*BLIND*", the text still being present after one or two hidden ticks, and an empty string after the third or after setEditorHidden (true). Visibility, alpha and delay keep their present conditions, so checks on those should hold unchanged.

@@ -5,9 +5,47 @@
  * tracks two indices into `areas`: currentArea is under the pointer and shownArea has its tip up.
  * refreshTip() looks the area's key up in the HelpLibrary, fills the tip, and positions it through
  * placeTip(). The tip is a separate desktop window created in the constructor, while the overlay
- * itself takes no clicks.
+ * itself takes no clicks. A tip that comes up is also announced to a running screen reader; the
+ * tip's accessible description holds the text announced last.
  */
 #include "overlays/DynamicHelpOverlay.h"
+
+namespace
+{
+// The title of a help entry whose tip is kept invisible.
+constexpr const char* blindTitle = "*BLIND*";
+
+// A tip gone for fewer idle ticks than this comes back at once, and its text is not spoken again.
+constexpr int quickReturnTicks = 3;
+
+// Title and description as one line of speech. The title is closed with a full stop, so that the
+// reader pauses before the description; line breaks only serve the layout and become spaces.
+juce::String spokenHelpText (const juce::String& title, const juce::String& description)
+{
+    auto heading = title.trim();
+    if (heading.isNotEmpty() && ! juce::String (".!?:").containsChar (heading.getLastCharacter()))
+        heading << ".";
+
+    juce::StringArray parts;
+    parts.add (heading);
+    parts.addLines (description);
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+// Speaks the tip's text unless it is the one spoken last. An invisible tip stays silent.
+void announceTip (DynamicHelpTip& tip, const juce::String& title, const juce::String& description)
+{
+    const auto text = title == blindTitle ? juce::String() : spokenHelpText (title, description);
+    if (text == tip.getDescription())
+        return;
+
+    tip.setDescription (text);
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 DynamicHelpOverlay::Environment DynamicHelpOverlay::systemEnvironment (juce::Component* boxesOver)
 {
@@ -173,10 +211,12 @@
     tip.descriptionEditor.setScrollbarsShown (false);
     placeTip();
     // The title "*BLIND*" keeps the tip shown but fully transparent.
-    tip.setAlpha (title == "*BLIND*" ? 0.0f : 1.0f);
+    tip.setAlpha (title == blindTitle ? 0.0f : 1.0f);
     tip.setVisible (true);
     tip.descriptionEditor.setVisible (true);
     tip.repaint();
+    // The tip's window never gets the focus, so a screen reader would not find the text by itself.
+    announceTip (tip, title, description);
 }
 
 void DynamicHelpOverlay::forgetTip()
@@ -190,7 +230,11 @@
 {
     // Only the change to hidden drops the tip; showing the editor again keeps the current state.
     if (hidden && ! editorHidden)
+    {
         forgetTip();
+        // However soon a tip comes up once the editor is back, it is spoken again.
+        tip.setDescription ({});
+    }
     editorHidden = hidden;
 }
 
@@ -258,7 +302,7 @@
     {
         if (tip.isVisible())
             return;
-        if (delayTicks > 5 || hiddenTicks < 3)
+        if (delayTicks > 5 || hiddenTicks < quickReturnTicks)
         {
             delayTicks = hiddenTicks = 0;
             shownArea = currentArea;
@@ -272,5 +316,9 @@
     else if (! tip.isVisible())
     {
         ++hiddenTicks;
+        // The quick return is over: the next tip is a new visit and is spoken even with the same
+        // text.
+        if (hiddenTicks >= quickReturnTicks)
+            tip.setDescription ({});
     }
 }
